When hasNotice fails, its message is hard to use. If recorded notices have the right msg_id but other text, two long JSON lines have to be compared by eye. If none has that msg_id, the message does not say what was recorded instead. The failure text should point to where each near miss departs from the expected text, or else name the ids that were recorded. Which checks pass must not change.

hasNotice walks the recorded notices, skips those that do not parse or carry another msg_id, and compares the rest with the expected text after putting the notice's own msg_time in place of "@T@". On failure it returns "no notice", the id and "as expected", followed by whatever has been collected in seen. Two situations end up there, and the message serves neither well. The download and upload manager tests wrap this helper in EXPECT_TRUE, so its message is what a developer has to work from.

The first situation is a near miss. With a recorded text of {"msg_id":"4","now_size":150} and an expected text of {"msg_id":"4","now_size":100}, the present message prints both in full and leaves the search to the reader. That is bearable here, but tedious once a long path fills most of the line. The second situation is that no notice has the id. Then seen stays empty and the message is only "no notice 4 as expected", although notices with ids 3 and 6 may well have been recorded, and knowing that tells a missing notice from a wrong one.

For the near miss I keep both full texts and add the offset of the first difference with a short excerpt of each text from there. The example then gives offset 26 with <50}> and <00}>. I consider comparing the parsed JSON member by member, but hasNotice demands exact text, so a difference in spacing or member order would fail the check and yet show no differing member. A plain byte comparison explains whatever makes the equality test fail. For the missing id I collect the other ids in the order they are recorded, repeats included, and print them only when there is no near miss. In the example above that adds the ids '3' and '6' to the message.

Paths can contain non-ASCII characters, so a byte offset may fall inside a UTF-8 character. Two characters such as 文 and 料 share their first two bytes, and an excerpt starting at the third would print as garbage. I therefore step back to the first byte of the character, and do the same at the end of the 24-byte excerpt. If one text is a prefix of the other, the shorter one shows an empty excerpt, which reads correctly as its end. If no recorded notice can be parsed, there are no ids to list, and the message says so in words.

The conditions for success stay as they are: same parse check, same id comparison, same replacement of the first "@T@", same equality test. A test of the helper itself could pin down the message for a near miss, for a near miss inside a multi-byte character, for an absent id with other notices recorded, and for no notices at all. No signature changes, so the existing checks need no adjustment.

@@ -128,11 +128,39 @@
   return out;
 }
 
+namespace {
+
+// Steps back from a position inside a UTF-8 character to that character's first byte.
+size_t charStart(const std::string& text, size_t pos) {
+  while (pos > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Says where two unequal texts first differ, with up to 24 bytes of each from there; an empty
+// excerpt means that the text ends at that offset.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  at = charStart(want, at);
+  auto excerpt = [at](const std::string& text) {
+    return "<" + text.substr(at, charStart(text, at + 24) - at) + ">";
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + excerpt(got) + " want " + excerpt(want);
+}
+
+}  // namespace
+
 ::testing::AssertionResult hasNotice(const std::string& msgId, const std::string& expected) {
   std::string seen;
+  std::string otherIds;
   for (const std::string& text : enginetest::notices()) {
     Json::Value v;
-    if (!EncodeUtil::getJsonValue(text, v) || v["msg_id"].asString() != msgId) continue;
+    if (!EncodeUtil::getJsonValue(text, v)) continue;
+    const std::string id = v["msg_id"].asString();
+    if (id != msgId) {
+      otherIds += " '" + id + "'";
+      continue;
+    }
     std::string want = expected;
     // Only the first "@T@" is replaced, with that notice's own msg_time, so the time never has to
     // be predicted.
@@ -140,7 +168,11 @@
     if (at != std::string::npos) want.replace(at, 3, v["msg_time"].asString());
     if (text == want) return ::testing::AssertionSuccess();
     // Every notice with the right id is collected, so a failure shows each near miss.
-    seen += "\n  got " + text + "  want " + want;
+    seen += "\n  got " + text + "  want " + want + "\n    " + firstDifference(text, want);
+  }
+  // Without a near miss, the ids that did arrive tell a missing notice from a wrong one.
+  if (seen.empty()) {
+    seen = otherIds.empty() ? "\n  no readable notice was recorded" : "\n  ids recorded:" + otherIds;
   }
   return ::testing::AssertionFailure() << "no notice " << msgId << " as expected" << seen;
 }
